The worker tests run documents through process_file and process_url, but nothing runs process_content, the entry point that parses content already at hand and that the daemon uses to reprocess stored content. It also has its own contract: it adds to the outlinks it is given, where the other two reset their outputs. Please cover it. Parsing the returned content of the test page again should give the same core checksum and links, the URL and score of the new call should apply, and earlier outlinks should survive. Also pin that repeating process_file does not accumulate links.

The worker has three ways to produce a document, and these tests use two of them. process_file starts from a local file and process_url starts from a URL, and both hand back the raw content next to the document, the outlinks and the result. The third, process_content, starts from bytes that the caller already holds. Its declaration describes it as the common tail of the other two, and as what the daemon calls to reprocess stored content.

The need comes from that second role. Content that was stored after one run has to yield the same document when it is parsed again later. The local file test ends once it has checked that the first outlink is http://h/details.html. If process_content stopped agreeing with process_file for the same input, that test would not notice, because it never feeds content_ back in.

The second reason is the difference in how outputs are treated. The fixture comment says that process_file and process_url reset the output members on each call. process_content is documented to fill its outputs without resetting them, and to append outlinks. A well-meant cleanup could add a clear there, and a caller that collects links over several steps would lose the earlier ones without any error. The reverse mistake, process_file accumulating links, deserves a check of its own as well.

I want the reprocessing results kept apart from the fixture's members. Writing into document_, outlinks_ and result_ again would overwrite the values I need to compare with, and the appended outlinks would mix with the originals. So the fixture gets a small struct, reprocessed, holding a document, an outlink list and a result, and a helper, reprocess, which passes content_ to process_content. Besides the struct to fill, the helper takes only the score and the URL as parameters, since those are the two values the cases vary. It fixes the MIME type to text/html, and leaves the charset, the side metadata, the pipeline and the exclusion markers empty.

I considered feeding process_content a short inline HTML string. That would make the test independent of process_file, but it would also force me to state which words count as core text, and that decision belongs to the parser rather than to the worker. Using the content that the worker has just returned avoids this, and it matches the real use, where stored content is what gets reprocessed.

For the local file, the page is processed under http://h/page.html and the first outlink is http://h/details.html. Today the test stops there. With the new lines, content_ goes through reprocess with score 250000 and the same URL. The new document must exist and carry the score 250000, its checksum must equal result_.corecrc, and the whole outlink list must equal outlinks_, not just its first entry. Comparing the whole list also covers the link scores, because each outlink is a pair of URL and score.

The same stored bytes under different arguments make the second example. I process the page as http://h/page.html with score 1000000, then reprocess content_ with score 500000 and the URL http://other/page.html. The first outlink must become http://other/details.html and the document's score must be 500000. This shows that nothing from the first run sticks to the content or to the worker. I do not compare checksums here: the core text probably distinguishes links within the site from remote ones, so a different host could legitimately change the checksum.

For appending, I put one outlink, http://h/earlier.html with score 1, into the list before the call. The expected list is that entry followed by every outlink that process_file found. An implementation that clears the list would lose the first entry, and one that inserts at the front would fail on order. For the opposite contract, the reset test keeps a copy of the links from the first run, processes the same page a second time into the same members and expects an identical list. If process_file appended, the list would be twice as long.

The fetch test gets the same comparison for its successful case. When c.type is CRAWL_NONE, the content that process_url returned is reprocessed under c.url, and the checksum and the outlinks must match. The other cases leave no document behind, so there is nothing to compare and the condition skips them. This relies on the fetcher reporting the page as text/html, which is probably how it treats a file ending in .html. Both comparisons print c.url on failure, as the existing checks in that loop do.

One thing I deliberately leave out is the result type after process_content. The declaration says that it fills the outputs, but it does not say whether the type is set there or by the functions around it, and a test should not decide that by accident. The existing expectations all stay, and only the test code and its opening comment change, so nothing that calls the worker is affected. The comment needs a sentence on process_content, because otherwise it would describe only two of the three entry points under test.

@@ -4,7 +4,8 @@
  * a result. process_url does the same after fetching a URL. Both write into the fixture's output
  * members, which are reused across calls to show that each call resets them. The checks cover the
  * default user agent, the score and core checksum, link resolution against the given URL, and how
- * fetch outcomes map to crawl types.
+ * fetch outcomes map to crawl types. process_content parses the returned content once more: that
+ * must give the same checksum and links, but it adds to the outlinks instead of resetting them.
  */
 #include "util/config.h"
 #include "fff/FFF.h"
@@ -26,6 +27,19 @@
     document_ptr document_;
     outlink_list outlinks_;
     process_result result_;
+
+    // The outputs of process_content, kept apart from the members above for comparison.
+    struct reprocessed {
+        document_ptr document;
+        outlink_list outlinks;
+        process_result result;
+    };
+
+    // Parses content_, as an earlier call left it, once more.
+    void reprocess(std::int32_t base_score, const std::string& url, reprocessed& out) {
+        worker_.process_content(base_score, "d", url, "text/html", "", content_, "", {}, "", "",
+                                out.document, out.outlinks, out.result);
+    }
 };
 
 TEST_F(WorkerTest, UserAgentDefault) {
@@ -45,12 +59,24 @@
     // Links resolve against the url given, not the file name.
     ASSERT_FALSE(outlinks_.empty());
     EXPECT_EQ(outlinks_[0].first, "http://h/details.html");
+    // The content handed back is enough to get the same checksum and links again.
+    reprocessed again;
+    reprocess(250000, "http://h/page.html", again);
+    ASSERT_TRUE(again.document);
+    EXPECT_EQ(again.document->score, 250000u);
+    EXPECT_EQ(again.result.corecrc, result_.corecrc);
+    EXPECT_EQ(again.outlinks, outlinks_);
 }
 
 TEST_F(WorkerTest, OutputsAreResetBetweenDocuments) {
     worker_.process_file(page, 1000000, "d", "http://h/page.html", "text/html", "", {}, "", "",
                          headers_, content_, document_, outlinks_, result_);
     ASSERT_TRUE(document_);
+    // The same page again: its links replace the earlier ones and do not add to them.
+    const outlink_list first = outlinks_;
+    worker_.process_file(page, 1000000, "d", "http://h/page.html", "text/html", "", {}, "", "",
+                         headers_, content_, document_, outlinks_, result_);
+    EXPECT_EQ(outlinks_, first);
     // A missing file after a good one: every output must be cleared rather than left over from the
     // earlier page.
     worker_.process_file("/nonexistent/x.html", 1000000, "d", "http://h/x.html", "text/html", "",
@@ -62,6 +88,31 @@
     EXPECT_TRUE(outlinks_.empty());
     EXPECT_EQ(content_, "");
     EXPECT_EQ(result_.corecrc, 0u);
+}
+
+TEST_F(WorkerTest, ReprocessingAppendsOutlinks) {
+    worker_.process_file(page, 1000000, "d", "http://h/page.html", "text/html", "", {}, "", "",
+                         headers_, content_, document_, outlinks_, result_);
+    ASSERT_FALSE(outlinks_.empty());
+    // An outlink already in the list stays in front of those of the page.
+    outlink_list expected;
+    expected.emplace_back("http://h/earlier.html", 1);
+    reprocessed again;
+    again.outlinks = expected;
+    reprocess(1000000, "http://h/page.html", again);
+    expected.insert(expected.end(), outlinks_.begin(), outlinks_.end());
+    EXPECT_EQ(again.outlinks, expected);
+}
+
+TEST_F(WorkerTest, ReprocessingTakesItsOwnUrlAndScore) {
+    worker_.process_file(page, 1000000, "d", "http://h/page.html", "text/html", "", {}, "", "",
+                         headers_, content_, document_, outlinks_, result_);
+    reprocessed again;
+    reprocess(500000, "http://other/page.html", again);
+    ASSERT_TRUE(again.document);
+    EXPECT_EQ(again.document->score, 500000u);
+    ASSERT_FALSE(again.outlinks.empty());
+    EXPECT_EQ(again.outlinks[0].first, "http://other/details.html");
 }
 
 TEST_F(WorkerTest, FetchStatusesBecomeCrawlErrors) {
@@ -83,6 +134,13 @@
         EXPECT_EQ(result_.type, c.type) << c.url;
         // Only a successful fetch leaves a document behind.
         EXPECT_EQ(static_cast<bool>(document_), c.type == CRAWL_NONE) << c.url;
+        if (c.type == CRAWL_NONE) {
+            // Fetched content can be reprocessed just like that of a local file.
+            reprocessed again;
+            reprocess(1000000, c.url, again);
+            EXPECT_EQ(again.result.corecrc, result_.corecrc) << c.url;
+            EXPECT_EQ(again.outlinks, outlinks_) << c.url;
+        }
     }
 }
 
